The status tests cannot tell one server's reply from another's. The simulated devices report the same firmware version, and the test dialog ignores the parameter that a notification carries. If a refresh stored one server's version in another server's record, or a notification came from an earlier query, the version and the notification code would look right. The tests should show that a refresh with several answering servers gives each record the version its own server reported, and that a query's notification carries the parameter it was asked with, alongside that server's reply.

The Device helper builds the psim entry for one device, and its JSON literal contains "3.15" and 801 as fixed values. Only the node and the extra text vary between calls. Its comment says that both values differ from what Record starts with, so a test can see that a reply was stored. It cannot see whose reply was stored, because two devices built by this helper send the same version.

That matters for the refresh because NwStatusFetcher uses one socket for all the servers it probes. Replies from different servers arrive at the same place, and the fetcher has to match each one to a record, probably by the sender's address. A mistake in that matching is exactly the kind of error a shared version hides. If the replies of two servers were swapped, both records would still read "3.15".

The querier side has a similar gap. Target overrides OnMessage, receives both w and l, and keeps only w in got. Both queries in the existing test pass 0 as the last argument of ZuvNotify, so even a Target that kept l would see the same value for either query. The check on got proves that one notification with code 0 arrived, but not which query it belongs to.

ZuvNotify takes that last argument as the lParam the message carries, so the value is part of what a window is promised. A window that asks about more than one server could use it to tell the notifications apart. A notifier that dropped the value or sent a constant instead would pass today, because the value asked for is 0 and nobody looks at it.

For the devices, I give Device a third parameter for the version, with "3.15" as its default. The existing calls then produce the same JSON text as before, and the checks that expect "3.15" keep their meaning. The alternative would be to pass a second firmware_version through extra, but that puts the same key into one JSON object twice and makes the result depend on how psim's parser treats duplicates. A proper parameter avoids that question.

I keep the hardware type at 801 for every device. The version alone is enough to tell two replies apart, and NwStatusVersion documents how the version is taken from the reply's bytes. I would have to check how psim puts the type into its reply before relying on other values for it. The new refresh test still checks that each record gets 801, so that part of the reply is not ignored.

The versions need to be distinct without a table to maintain, so I derive them from the device number. OwnVersion returns major number 4 followed by the device number in decimal. Device 0x4b is 75, which gives "4.75", and 0x4c gives "4.76". This works because the numbers I use are two decimal digits long, which matches the two single digits after the point. The comment on OwnVersion states the range from 10 to 99, since a number outside it would not fit that form.

Take 0x4b and 0x4c as an example of a swap. With the present Device both servers send "3.15", both records end up with "3.15", and a comparison against "3.15" passes whether or not the fetcher mixed them up. With the new versions the record of 0x4b must hold "4.75" and the record of 0x4c must hold "4.76". A swap then fails on both records, and the device number streamed into the check says which ones.

The refresh test uses three servers at level 0 and adds their records in a different order from the devices in the profile. A fetcher that credited replies by position would probably fail on that. The first Start has to return 3. Once all three records are legacy, another Start has to return 0, because no server is left to probe. The log must contain one "attempting" line and one "found" line per server, and the map must still hold three records.

The wait in that test covers all records rather than the first one to answer. Replies may arrive in any order, and a Start that runs while one record is still waiting would probe it again. That would make both the return value of 0 and the single "attempting" line unreliable. Checking every record's legacy flag through map.Records() removes that dependence on timing.

For the notifications, Target gets a second vector, params, filled from l next to the push into got. I considered replacing got with a vector of pairs, but the existing checks compare got with a vector of WPARAM and read its size, and they should stay as they are. Two parallel vectors keep those checks intact, and OnMessage still hands the message on to CDialog afterwards.

In the existing querier test I pass 0x51 with the first query and 0x52 with the second. At present a late notification from the first query would leave got as a vector with one 0, which is exactly what the second query should produce. With the new values, params must be a vector with the single value 0x52, whereas a notification left over from the first query would put 0x51 there. The check on got stays beside it, so the code 0 is still pinned down.

The new querier test asks two servers in turn, with a fresh NwStatusQuerier each time and the device number as the parameter. Before the query it expects a reply length of -1 and no awaited reply, which are the initial values of those members in the class. Directly after Query it expects the reply to be awaited, because no event loop has run yet that could deliver one. I keep the queries sequential, since two queriers open at once would be a separate question about sockets.

What this test should pin down is the link between question, notification and reply. After each wait the querier must hold kNwStatusLength bytes whose version is that of the device just asked, "4.83" for 0x53 and "4.84" for 0x54. At the end a further 100 ms of event loop gives a duplicate time to appear, and then params must be 0x53 followed by 0x54 and got must be two zeros. The new tests use device numbers that differ from each other and from 0x51 and 0x52, so they should not compete for the same addresses if they run side by side.

@@ -23,12 +23,17 @@
 
 std::string Node(int n) { return convtest::kTransports[1].Address(n); }
 
-// Version 3.15 and type 801 are what a probe has to bring back; both differ from what Record
-// starts with. `extra` needs its own leading comma, as it is pasted in before the closing brace.
-std::string Device(int n, const std::string& extra = {})
+// A version that tells device n from the others: 0x4b, which is 75, has "4.75". For n from 10 to
+// 99, as a version has two digits after the point.
+std::string OwnVersion(int n) { return "4." + std::to_string(n); }
+
+// The version (3.15 unless a test gives another) and type 801 are what a probe has to bring back;
+// both differ from what Record starts with. `extra` needs its own leading comma, as it is pasted
+// in before the closing brace.
+std::string Device(int n, const std::string& extra = {}, const std::string& version = "3.15")
 {
     return R"({"family": "ipx", "ipx_network": "00000001", "ipx_node": ")" + Node(n).substr(9) +
-           R"(", "legacy": true, "firmware_version": "3.15", "hardware_type": 801)" + extra + "}";
+           R"(", "legacy": true, "firmware_version": ")" + version + R"(", "hardware_type": 801)" + extra + "}";
 }
 
 TftpAddress Record(int n, int level, bool legacy = false)
@@ -140,15 +145,53 @@
     EXPECT_TRUE(ui::Record().empty());
 }
 
+TEST_F(NwStatus, RefreshGivesEachServerTheVersionItReported)
+{
+    // Three servers answer properly on the fetcher's one socket, each with a version of its own.
+    Psim psim("{\"devices\": [" + Device(0x4b, {}, OwnVersion(0x4b)) + "," + Device(0x4c, {}, OwnVersion(0x4c)) + "," +
+              Device(0x4d, {}, OwnVersion(0x4d)) + "]}");
+    ASSERT_TRUE(psim.Ready());
+    TftpAddressMap map;
+    // Another order than the profile's, so that a reply credited by position shows.
+    for (int n : {0x4d, 0x4b, 0x4c}) map.AddCopy(Record(n, 0));
+    const auto allLegacy = [&] {
+        for (const TftpAddress* r : map.Records())
+            if (!r->legacy) return false;
+        return true;
+    };
+    Log log;
+    {
+        NwStatusFetcher fetcher(log, map);
+        EXPECT_EQ(fetcher.Start(), 3);
+        // All three, as a server still waited for would be probed again by the next Start.
+        ASSERT_TRUE(Pump(allLegacy));
+        EXPECT_EQ(fetcher.Start(), 0);
+    }
+    const std::string text = log.GetText();
+    for (int n : {0x4b, 0x4c, 0x4d}) {
+        const TftpAddress& found = *map.Find(Node(n));
+        EXPECT_EQ(found.firmwareVersion, OwnVersion(n)) << n;
+        EXPECT_EQ(found.hardwareType, 801) << n;
+        EXPECT_EQ(Count(text, Node(n) + " : attempting non-SNMP protocol.\n"), 1) << n;
+        EXPECT_EQ(Count(text, Node(n) + " found; using non-SNMP protocol.\n"), 1) << n;
+    }
+    EXPECT_EQ(map.Size(), 3u);
+}
+
 namespace {
 
-// Collects the WPARAM of each status message and still hands the message on to the dialog.
+// Collects the WPARAM and the LPARAM of each status message and still hands the message on to
+// the dialog.
 struct Target : ui::CDialog {
     Target() : ui::CDialog("StatusQuery") {}
     std::vector<WPARAM> got;
+    std::vector<LPARAM> params;
     LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override
     {
-        if (msg == kNwStatusMessage) got.push_back(w);
+        if (msg == kNwStatusMessage) {
+            got.push_back(w);
+            params.push_back(l);
+        }
         return ui::CDialog::OnMessage(msg, w, l);
     }
 };
@@ -168,7 +211,8 @@
     {
         // Only another node answers: the query goes on.
         NwStatusQuerier querier;
-        ASSERT_TRUE(querier.Query(ZuvNotify(&target, kNwStatusMessage, 0), address));
+        // The device's number goes along as the LPARAM, so a notification shows its query.
+        ASSERT_TRUE(querier.Query(ZuvNotify(&target, kNwStatusMessage, 0x51), address));
         ASSERT_TRUE(Pump([&] { return psim.CountLines("\"from\":\"00007f000063\"") == 1; }));
         // Once psim has sent the stray reply, 200 ms more let it be handled. Without this wait the
         // empty `got` below would prove nothing.
@@ -179,11 +223,13 @@
     NwStatusQuerier querier;
     // Just the node changes: the query relies on the status port set after the first Parse.
     ASSERT_TRUE(address.Parse(Node(0x52)));
-    ASSERT_TRUE(querier.Query(ZuvNotify(&target, kNwStatusMessage, 0), address));
+    ASSERT_TRUE(querier.Query(ZuvNotify(&target, kNwStatusMessage, 0x52), address));
     ASSERT_TRUE(Pump([&] { return !target.got.empty(); }));
     // A vector with one element of value 0, not an empty one: exactly one notification came, with
     // code 0.
     EXPECT_EQ(target.got, std::vector<WPARAM>{0});
+    // It is this query's notification: a late one of the first query would carry 0x51.
+    EXPECT_EQ(target.params, std::vector<LPARAM>{0x52});
     EXPECT_FALSE(querier.IsAwaitingReply());
     EXPECT_EQ(querier.GetReplyLength(), kNwStatusLength);
     EXPECT_EQ(NwStatusVersion(querier.GetReply()), "3.15");
@@ -194,6 +240,34 @@
     // Time for a second notification to turn up, if there were one.
     Pump([] { return false; }, 100);
     EXPECT_EQ(target.got.size(), 1u);
+}
+
+TEST_F(NwStatus, QuerierNotifiesWithItsParameterAndHoldsItsServersReply)
+{
+    Psim psim("{\"devices\": [" + Device(0x53, {}, OwnVersion(0x53)) + "," + Device(0x54, {}, OwnVersion(0x54)) +
+              "]}");
+    ASSERT_TRUE(psim.Ready());
+    Target target;
+    for (int n : {0x53, 0x54}) {
+        NwNetAddress address;
+        ASSERT_TRUE(address.Parse(Node(n)));
+        ASSERT_TRUE(address.UseStatusPort());
+        NwStatusQuerier querier;
+        // Nothing is asked yet, so there is neither a reply nor a wait for one.
+        EXPECT_EQ(querier.GetReplyLength(), -1) << n;
+        EXPECT_FALSE(querier.IsAwaitingReply()) << n;
+        ASSERT_TRUE(querier.Query(ZuvNotify(&target, kNwStatusMessage, n), address));
+        // No event has run since the request, so the reply cannot have been taken in.
+        EXPECT_TRUE(querier.IsAwaitingReply()) << n;
+        ASSERT_TRUE(Pump([&] { return !target.params.empty() && target.params.back() == n; }));
+        EXPECT_FALSE(querier.IsAwaitingReply()) << n;
+        EXPECT_EQ(querier.GetReplyLength(), kNwStatusLength) << n;
+        EXPECT_EQ(NwStatusVersion(querier.GetReply()), OwnVersion(n)) << n;
+    }
+    // Time for a second notification of either query to turn up, if there were one.
+    Pump([] { return false; }, 100);
+    EXPECT_EQ(target.params, (std::vector<LPARAM>{0x53, 0x54}));
+    EXPECT_EQ(target.got, (std::vector<WPARAM>{0, 0}));
 }
 
 TEST(NwStatusVersion, DigitsAndUpperCaseLetter)
